The tests for runs that have been overtaken or dropped let replies succeed. In the overlapping-run test, the older reply always delivers 100 and the newer one 200, so nothing there shows what happens when either of them fails. A stale network error that replaced good data, or an old value that hid a fresh error, would pass unnoticed. Please cover failing replies for overlapping runs in both arrival orders. Also cover a failure that arrives after the query was disposed or destroyed, or after a dependant that awaits another query was disposed.

The overlapping-run test holds two suspended runs, where reply 0 belongs to page 1 and reply 1 to page 2. It then releases them in the order given by `olderFirst`. Both branches call only `resolve`, with 100 for the older run and 200 for the newer one. The parameter therefore varies the order of arrival, but never the kind of outcome.

That is a real gap, because a late failure is at least as likely as a late success. A request that has been overtaken often ends in a timeout, and it ends after the newer request has already answered. If such an error were stored, a screen would replace correct rows with an error message. The reverse mistake is just as bad: an old value stored over a fresh failure would look like current data.

In `Query`, a run's exception and its result are both collected first, and a single generation check then decides whether either is stored. So I expect the failing cases to pass with the program as it stands. The purpose of the new checks is to keep that property if someone later handles errors on a separate path, for instance by storing them directly where they are caught.

Take a hypothetical regression in which errors skip the generation check, with the older reply released first. Under the present lines reply 0 resolves to 100, which is dropped, then 200 is stored and `notifications` is 1, so the test stays green. With a failing older reply, the query would stop loading and carry an error before the newer run has answered. The checks between the two replies would then catch it at once.

The second example is the newer run failing first and the older one arriving afterwards. Today that order gives 200 followed by 100, and the final value is 200. With a failing newer reply, the query must end with the message "Newer run failed" and without a value, even though a usable 100 arrives later. If that 100 were accepted, `hasValue()` would become true and the error message would be empty, so both final checks would fail.

The natural place for this is `OrderCase`, since it already describes how the two replies arrive. I give it two booleans, `olderFails` and `newerFails`, both false by default. The two existing cases can then stay exactly as they are, with their names and their successful replies. A separate parameterised test would have to repeat the whole setup of the page cell, the log and the query just to change one call.

With two flags and two orders there are eight combinations, and two of them exist already. I list the other six by name, including the two in which both replies fail. Those are worth having because the two failures carry different messages, so the test can tell which run's error was stored. The names use only letters and underscores, as the comment on the struct requires.

Releasing a reply now depends on its flag, so I put that choice in a small lambda that takes the index, the flag and the value. The index also selects the message. This keeps the calls in the two branches as short as they are now, and apart from the checks after the older reply, the order of the two calls remains the only difference between the branches. The alternative, an `if` around each of the four calls, would bury the order under repeated conditions.

The checks after the older reply also need to grow. At present they require that the query is loading and has no value, which says nothing about an error. I add that it has no error and that `notifications` is still 0 at that point. The count at the end already has to be 1, but checking it in the middle shows that the one notification belongs to the newer run and not to the dropped one.

The final check has to split, because `value()` rethrows the error when there is no data. If the newer run fails, I compare the message and require that no value is present. Otherwise I keep the comparison with 200 and also require that no error is left. The comments that speak of 100 and 200 as the only outcomes would become false, so I reword them to speak of replies and outcomes.

A disposed run is the next situation in which a failure may come too late. The new case drops the subscription while the reply is pending, lets the disposal happen and then fails the reply. It expects a query that is still loading and has no error, since disposal resets the state. I keep the check that the reply is really waiting before the disposal, because otherwise the late failure would resume no coroutine and the case would prove nothing.

Destroying the query is harsher, because the exception then unwinds through a coroutine whose owner no longer exists. Here the computation catches the failure, asks `isCurrent()` and rethrows. The answer goes into an optional, so an empty optional means that the failure never reached the run, while false means that it did and that the run knew it was no longer current. I declare the optional before the log, because the log resumes pending runs in its destructor and such a run would still write to the optional.

The last situation is a dependant that is disposed while it awaits another query. When the settings fail, that failure is rethrown inside the abandoned run. The dependant must stay loading without an error, `seenSettings` must stay empty because no data ever arrived, and `dependentRuns` must remain 1. I also check that the settings query is no longer active, because a wait that ended by an exception must release its hold just as a successful one does.

I considered one table for all these situations, but disposal, destruction and awaiting each need a different setup and different expectations. Separate tests state more clearly which guarantee broke. No new header is needed: the exceptions, the optional and the smart pointer come from facilities that the tests probably use already, and the replies can already be failed with a message. Since I change only tests, users of `Query` notice no difference.

@@ -161,11 +161,14 @@
     EXPECT_EQ(requests, expected);
 }
 
-// One order in which two overlapping replies arrive. The name becomes part of the test's name, so
-// it may hold only letters, digits and underscores.
+// One order in which two overlapping replies arrive, and which of them fail. The name becomes part
+// of the test's name, so it may hold only letters, digits and underscores.
 struct OrderCase {
     const char* name;
     bool olderFirst;
+    // A reply delivers its value unless the case says that it fails.
+    bool olderFails = false;
+    bool newerFails = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -193,26 +196,48 @@
     // Both runs are now suspended: reply 0 belongs to page 1 and reply 1 to page 2.
     ASSERT_EQ(replies.size(), 2u);
 
-    if (GetParam().olderFirst) {
-        replies.at(0).resolve(100);
-        // The outdated 100 must leave no trace: the query goes on loading without a value until
-        // the newer run delivers 200.
+    const OrderCase& order = GetParam();
+    const auto answer = [&](std::size_t index, bool fails, int value) {
+        if (fails)
+            replies.at(index).fail(index == 0 ? "Older run failed" : "Newer run failed");
+        else
+            replies.at(index).resolve(value);
+    };
+    if (order.olderFirst) {
+        answer(0, order.olderFails, 100);
+        // The outdated reply must leave no trace, be it 100 or a failure: the query goes on
+        // loading with neither a value nor an error until the newer run settles.
         EXPECT_TRUE(list.get().isLoading());
         EXPECT_FALSE(list.get().hasValue());
-        replies.at(1).resolve(200);
+        EXPECT_FALSE(list.get().hasError());
+        EXPECT_EQ(notifications, 0);
+        answer(1, order.newerFails, 200);
     } else {
-        replies.at(1).resolve(200);
-        replies.at(0).resolve(100);
+        answer(1, order.newerFails, 200);
+        answer(0, order.olderFails, 100);
     }
     EXPECT_FALSE(list.get().isLoading());
-    EXPECT_EQ(list.get().value(), 200);
-    // Only storing 200 notifies. Neither the second start, made while already loading, nor the
-    // dropped 100 counts, whichever came first.
+    if (order.newerFails) {
+        // A value from the older run is no substitute for the newer run's failure.
+        EXPECT_EQ(list.get().errorMessage(), QStringLiteral("Newer run failed"));
+        EXPECT_FALSE(list.get().hasValue());
+    } else {
+        EXPECT_FALSE(list.get().hasError());
+        EXPECT_EQ(list.get().value(), 200);
+    }
+    // Only storing the newer run's outcome notifies. Neither the second start, made while already
+    // loading, nor the dropped older reply counts, whichever came first.
     EXPECT_EQ(notifications, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, NewestRunWinsTest,
-                         ::testing::Values(OrderCase{"older_reply_first", true}, OrderCase{"older_reply_last", false}),
+                         ::testing::Values(OrderCase{"older_reply_first", true}, OrderCase{"older_reply_last", false},
+                                           OrderCase{"older_fails_first", true, true, false},
+                                           OrderCase{"older_fails_last", false, true, false},
+                                           OrderCase{"newer_fails_last", true, false, true},
+                                           OrderCase{"newer_fails_first", false, false, true},
+                                           OrderCase{"both_fail_older_first", true, true, true},
+                                           OrderCase{"both_fail_older_last", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Query, ARepeatedIdenticalSignInStateDoesNotRunAgain)
@@ -351,6 +376,21 @@
     EXPECT_EQ(q.query.get().value(), 2);
 }
 
+TEST(Query, ADisposedRunFailingLateIsDropped)
+{
+    ManualQuery q;
+    auto sub = q.query.subscribe([] {});
+    settle();
+    ASSERT_TRUE(q.replies.last().isWaiting());
+    sub.reset();
+    settle();
+    ASSERT_FALSE(q.query.isActive());
+    // Disposal has reset the state to loading; the late failure must not turn it into an error.
+    q.replies.at(0).fail("Network unreachable");
+    EXPECT_TRUE(q.query.get().isLoading());
+    EXPECT_FALSE(q.query.get().hasError());
+}
+
 TEST(Query, DestroyingTheQueryMidRunIsSafe)
 {
     // The log and the cell are declared before the query because the suspended run still uses them
@@ -373,6 +413,31 @@
     sub.reset();
     page.set(2);
     settle();
+}
+
+TEST(Query, DestroyingTheQueryBeforeItsRunFailsIsSafe)
+{
+    // Empty until the failure reaches the run. Declared before the log, whose destructor may still
+    // resume a pending run.
+    std::optional<bool> currentAtFailure;
+    ReplyLog<int> replies;
+    auto query = std::make_unique<Query<int>>([&](QueryRef& ref) -> QCoro::Task<int> {
+        auto reply = replies.next();
+        try {
+            const int v = co_await reply;
+            co_return v;
+        } catch (const std::runtime_error&) {
+            currentAtFailure = ref.isCurrent();
+            throw;
+        }
+    });
+    const auto sub = query->subscribe([] {});
+    settle();
+    query.reset();
+    // The exception passes through the run and ends there; it must not come out of this call.
+    replies.last().fail("Network unreachable");
+    settle();
+    EXPECT_EQ(currentAtFailure, std::optional<bool>(false));
 }
 
 TEST(Query, WatchingAnotherQueryFollowsEveryStateOfIt)
@@ -535,6 +600,25 @@
     EXPECT_FALSE(c->settings.query.isActive());
 }
 
+TEST(Query, DisposingADependantBeforeItsDependencyFailsIsSafe)
+{
+    Chain c;
+    auto sub = c.dependent.subscribe([] {});
+    settle();
+    sub.reset();
+    settle();
+    ASSERT_FALSE(c.dependent.isActive());
+    // The failure is rethrown inside the disposed run, whose outcome is dropped.
+    c.settings.replies.last().fail("Forbidden");
+    settle();
+    EXPECT_TRUE(c.seenSettings.empty());
+    EXPECT_EQ(c.dependentRuns, 1);
+    EXPECT_TRUE(c.dependent.get().isLoading());
+    EXPECT_FALSE(c.dependent.get().hasError());
+    // A wait that ends by an exception releases the awaited query too.
+    EXPECT_FALSE(c.settings.query.isActive());
+}
+
 TEST(Query, FutureAwaitsFreshData)
 {
     ManualQuery q;
